The only way to practise on your own text file is the "Własne teksty" command and its file dialog. Dropping a file on the main window does nothing. A learner or teacher with the file in view in a file manager should be able to drop it on the title screen and start the same kind of lesson.

The status bar should say what a drop will do, or that one file at a time is wanted. The file itself must stay where it is. A drop must not replace a running lesson or start one behind an open dialog. "Własne teksty" should next open on the dropped file.

The main window starts a lesson from a learner's file only through `chooseOwnText`, which calls `askForFileToOpen` with the filter "Pliki tekstowe (*.txt);;Wszystkie (*.*)". That dialog is the single entrance. Someone who already has the file on screen in a file manager must search for it a second time, in a different folder view. Dropping it on the window is the natural gesture, and today that gesture is lost.

The cause is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor reaches `showTitle()` without calling it. `SDIDecFrame::event` doesn't look at drag events either: it takes `LessonFinished` for itself and passes the rest to `QMainWindow::event`. Two things are therefore needed, the switch in the constructor and a place that answers the events.

I want that place to be `event()`. The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but each override must be declared in the class, and this work should stay inside the implementation file. `event()` is already overridden and already intercepts one type of event, so handling `DragEnter`, `DragMove`, `Drop` and `DragLeave` there follows the existing pattern. As the events are answered by the window, the title screen needs no drop code of its own: Qt looks for the nearest parent that accepts drops.

What a drag offers is a question separate from what the window does with it, so I put it into a free function, `offerOf`, in the anonymous namespace. It returns a small struct, `DropOffer`, with the file path and a hint. An empty path means that no lesson can come from this drag. The enter and move events derive from `QDropEvent`, so the same function can serve all three event types, and the answer given during the drag matches the one given at the drop.

The rule is one regular file on this computer. For a single file called `wiersz.txt`, the window today declines the drag and nothing follows. With the new code `offer.file` holds its path, the event is accepted, and the status bar shows "Upuść plik „wiersz.txt”, aby ćwiczyć na jego tekście." On release, a `TLesson5` is built from that path and started with `LessonSource::Exercise`.

For two local files dragged together, `urls.size()` is 2, so the path stays empty and the hint is "Upuść tylko jeden plik." I prefer that to taking the first file silently, because the order of a selection in a file manager means little to the learner. A folder fails `isFile()` and gets "Lekcję można utworzyć tylko z pliku." Dragged text or a web link has no local file URL at all, so it is declined without a hint.

I don't test the file's suffix. The dialog offers every file through its second filter, and a stricter rule for drops would make the two entrances disagree. A file that turns out to be unusable goes through `startLesson` like any other own text, which should tell the learner about the bad file just as it does after the dialog.

The drop action needs care. A file manager often proposes a move, and a source that is told the move succeeded may delete its file. The lesson only reads the text, so the window always answers with `Qt::CopyAction`. If the source doesn't permit copying, `offerOf` declines the drag instead of accepting an action whose consequences belong to the source.

A drop must not disturb what is already happening. If `lesson()` returns something, accepting the file would replace a lesson that is perhaps half typed, and `abortLesson` exists precisely to ask before that. If a modal widget is active, a lesson would start behind it. The `canStart` lambda checks both conditions, and a drag that fails it is ignored with no message of its own. Because the check is repeated on every move, a state that changes during the drag is respected too.

The lesson should not start inside the drop event. Loading can end in a message box, which runs its own event loop, and until the handler returns the program that supplied the file may be left waiting for its drag to finish. I therefore accept the drop, return, and start the lesson from `QTimer::singleShot(0, …)`. Other events may run in between, so `canStart` is asked again in the timer's callback. If a dialog has opened meanwhile, the drop is abandoned.

After a drop the file manager is usually still the active window, and the learner's first keystrokes would go there. The callback therefore calls `raise()` and `activateWindow()` before it starts the lesson. Window managers may refuse such a request, in which case one click is needed. Even so, the lesson is on screen and nothing is lost.

The status messages need an end as well. The invitation disappears on `DragLeave` or when the file is dropped. For a refused drag I would not rely on a leave event arriving in every Qt version, so the reason for the refusal is given a limit of 3000 ms. An empty hint passed to `showMessage` clears whatever message is there, so the refusal branch needs no second case. These are temporary messages and leave the text of the permanent labels alone.

The dropped path is stored in `m_lastOwnText`, so the dialog next opens on that file. The comment in `chooseOwnText` speaks only of the file chosen last and has to mention dropped files too. Storing the path and starting the lesson are two statements that resemble what the menu command does. A shared member function would need a declaration in the class, and two statements don't justify that. The overview comment at the top of the file also gains a sentence on drops.

A test can send the events straight to the window with `QApplication::sendEvent`. One temporary text file should give an accepted drop with `Qt::CopyAction` and, once the event loop has run, a `TLesson5` from `lesson()` whose `fileName()` is that path. Two files, a folder and a source that offers only a move should each be ignored and leave `lesson()` null. With a stored lesson already running, the drop should be ignored and the same lesson object should remain. Existing callers such as `startStoredLesson` and `runCommand` don't pass through any of this.

@@ -6,7 +6,8 @@
  * loads its text, connects its status and pause signals and makes it the client through
  * ReplaceClient. A LessonFinished event reaching event() calls lessonFinished, which records the
  * lesson, shows the verdict and chooses what follows. Problems with the class's data wait in
- * m_deferredProblems until tellDeferred finds no lesson being typed.
+ * m_deferredProblems until tellDeferred finds no lesson being typed. A file dropped on the title
+ * screen becomes an own-text lesson; event() answers the drag and drop events.
  */
 #include "app/sdidecframe.h"
 
@@ -63,6 +64,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -70,8 +72,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -108,6 +112,36 @@
     { SDIDecFrame::CmInstruction, "&Instrukcja", "Instrukcja do tej lekcji." },
     { SDIDecFrame::CmFingering, "Pa&lcowanie\tF2", "Rozmieszczenie palców na klawiaturze" },
 };
+
+// How long the status bar says why a drag is refused, in ms.
+constexpr int kRefusalHintMs = 3000;
+
+// What a drag over the window offers: the file a lesson can be made from, or no file and, where it
+// helps the learner, the reason.
+struct DropOffer {
+    QString file;
+    QString hint; // for the status bar; may be empty
+};
+
+// A lesson is made from one regular file of this computer, whatever its suffix: the file dialog
+// lets every file through as well.
+DropOffer offerOf(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    // The lesson only reads the file, so a source that does not permit a copy is declined.
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A piece of text or a web link is no file at all.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    if (urls.size() > 1)
+        return { QString(), QStringLiteral("Upuść tylko jeden plik.") };
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return { QString(), QStringLiteral("Lekcję można utworzyć tylko z pliku.") };
+    return { info.filePath(), QStringLiteral("Upuść plik „%1”, aby ćwiczyć na jego tekście.").arg(info.fileName()) };
+}
 
 } // namespace
 
@@ -193,6 +227,9 @@
     // Every help request in the program comes here; a request from a modal dialog gets a help
     // window of that dialog's own.
     Help::setHandler([this](QWidget *asking, int context) { helpWindow(asking)->showContext(context); });
+    // The window takes drops for its client too: Qt offers a drag to the nearest parent that
+    // accepts drops. event() decides what is taken.
+    setAcceptDrops(true);
     // Makes the title screen the client, which also puts up the main menus.
     showTitle();
 }
@@ -819,7 +856,7 @@
 
 void SDIDecFrame::chooseOwnText()
 {
-    // The dialog opens on the file chosen last in this run.
+    // The dialog opens on the file chosen or dropped last in this run.
     const QString file
         = askForFileToOpen(this, m_lastOwnText, QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie (*.*)"));
     // An empty name means the file dialog was cancelled; the remembered file is kept then.
@@ -915,7 +952,50 @@
         lessonFinished();
         return true;
     }
-    return QMainWindow::event(event);
+    // A dropped file neither replaces a lesson nor starts one behind an open dialog.
+    const auto canStart = [this] { return !lesson() && !QApplication::activeModalWidget(); };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are QDropEvents too, so the drag is answered as the drop will
+        // be.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DropOffer offer = canStart() ? offerOf(*drop) : DropOffer {};
+        if (offer.file.isEmpty()) {
+            // A refused drag may send no DragLeave, so the reason goes away by itself; an empty
+            // hint clears the message.
+            statusBar()->showMessage(offer.hint, kRefusalHintMs);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            statusBar()->showMessage(offer.hint);
+            return true;
+        }
+        statusBar()->clearMessage();
+        // Started from the event loop: a message box opened here would keep the program the file
+        // comes from waiting for the end of its drag.
+        QTimer::singleShot(0, this, [this, canStart, file = offer.file] {
+            if (!canStart())
+                return;
+            // The file manager is still the active window; the typing belongs here.
+            raise();
+            activateWindow();
+            m_lastOwnText = file;
+            startLesson(std::make_unique<TLesson5>(this, m_options, file), LessonSource::Exercise);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void SDIDecFrame::closeEvent(QCloseEvent *event)
